The settings tests follow a reset through the parental gate with one wrong digit and with one right digit, but they leave out the other things a child can do there. Nothing checks that leaving the gate with the back key or through its close action keeps the progress and the settings screen, or that the gate still works afterwards. Nothing checks either that a second digit, pressed while the first is being checked, changes nothing. Cover these cases, and make sure that a quit request left by a reset does not reach later tests.

The gate is what stands between a child and the loss of all progress, so the tests should cover every simple way of handling it. The present reset test confirms the question twice. It answers once with a wrong digit and once with the right one, and each time it taps a single digit and waits 0.6 seconds. That proves the two plain outcomes, but it says nothing about a gate that is left without an answer or that gets more than one digit.

The gate's own contract is wider than those two outcomes. QuorvaneGateView takes three callbacks, for success, failure and cancel, and the back key counts as a cancel. It also promises that nothing else takes that back press while the gate is up. If that promise broke, one press could close the gate and the settings screen together, and the present reset rounds would still pass because they never press back at the gate.

The second gap is timing. The first digit decides, but the outcome comes only after CHECK_DELAY, which is 0.5 seconds. During that time the digit buttons are still there to press, and a child who hammers on them is exactly the user the gate exists for. If a later digit replaced the first one, tapping through all ten digits would open the gate. No round in the present test would notice, because each one presses a single digit.

I could append more rounds to the existing reset test, but it already carries three stories in one body, and a failure in an early round would obscure the later ones. I prefer two new tests, one for leaving without an answer and one for a second digit. They need the same steps as the existing rounds, namely the reset button, the confirmation and the choice of a wrong digit, so those steps belong in the fixture.

OpenGate performs the two taps and asserts that the gate exists and is shown. An ASSERT inside a helper returns only from that helper, so the test body would otherwise go on and read currentTask from a gate that may not be open. I therefore call OpenGate through ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_TRUE on gate->isShown(), since a gate that fails to open still ends the test at once.

RightDigit and WrongDigit read the task that the gate currently shows. The wrong digit keeps the present rule of taking the next digit and wrapping at the end. For an answer of 3 it gives 4, and for an answer of 9 the index is 10 % 10, so it gives 0. This works the same under the present lines and the new ones; only the place of the calculation changes. It still relies on the answer being a single digit, which the button names require anyway.

SaveMarkedProgress holds the steps that prepare a comparison: it adds the "kept" marker, dispatches SAVE_USER_STATE and returns the saved text. The order matters, because a snapshot taken before the save would lack the marker and a later save would look like damage done by the gate. ExpectProgressKept is the counterpart. It checks that the gate is gone, that the saved text equals the snapshot, that the marker is still in UserState and that the settings screen is still Shown.

The test for leaving the gate goes through the back key first and the close action second. For the back key it uses PressBack, so the press travels the real input path. For the close action it calls OnCloseClick on the gate directly, since I have no path of the close button to rely on and the case is about the outcome, not about where the button sits. This does not prove that the button is wired to that method, and I accept that limit.

After each way out the test waits 0.6 seconds before it looks. A cancel should take effect at once, but waiting longer than the check delay also catches a reset that arrives late. The final part opens the gate a third time and gives the right digit. That matters because the gate keeps state, such as its callbacks and the flag for a running check. A cancel that left this state behind could lock a grown-up out, and then the expected reset would never come.

For the second digit, take a task whose answer is 3. With the present lines, the wrong round taps 4, waits and finds no reset. The new test taps 4 and then 3 within the same check, and still expects no reset and the same saved text. If the gate let the later digit win, the present round would pass as before, while the new test would see the reset flag become true and fail.

The opposite order needs a check too. With the answer 3, the test taps 3 and then 4 and expects the reset to happen. Without this half, a gate that treated any second digit as a failure would pass the first half for the wrong reason. Both digits are read before the first tap, so the test does not depend on what currentTask returns once a check is running.

The frame counts leave enough room for this. One Tap costs four frames at a sixtieth of a second, so two taps take eight frames, about 0.13 seconds, which is well inside the half second. I also assert that the gate is still shown after both taps of the first half, which proves that the second digit really fell into the check. The wait of 0.6 seconds then starts after the second tap, so even a check wrongly started by that digit would have finished before the expectations run.

More tests now end in a real reset, and a reset of progress is one of the occasions on which the application is asked to quit. Without a running application that request is only recorded, and the base fixture's cleaning does not touch it. The existing test clears it by hand at its end, which an early return would skip. I clear it in TearDown, next to the simulated insets and the screen size, so it is dropped however a test ends. The two explicit calls in the existing test stay, because they do no harm and the first one also protects against a request from another fixture.

The existing reset test keeps its name, its three rounds and its expectations, including the one that no reset has happened directly after the right digit. Only its steps go through the shared helpers. The new tests state what the gate's contract already promises, so I expect them to pass without any change to the game. If one of them fails, the fault is probably in the gate or in how the back key is handed on, and it should be mended there.

@@ -35,6 +35,8 @@
 
 constexpr const char* SETTINGS_VIEW = "02_PersistentUI/SettingsCanvas";
 constexpr const char* PANEL = "02_PersistentUI/SettingsCanvas/Content/Panel";
+constexpr const char* QUESTION = "02_PersistentUI/SettingsCanvas/Content/ResetConfirmation";
+constexpr const char* GATE = "02_PersistentUI/SettingsCanvas/Gate";
 
 class SettingsSceneTest : public screens_test::ScreenSceneFixture {
 protected:
@@ -51,6 +53,9 @@
     void TearDown() override {
         engine::SafeArea::Simulate(std::nullopt);
         engine::Screen::ResetToDefault();
+        // A reset may ask the application to quit, and the base class does not clear that request.
+        // Done here, it is dropped even when a failed ASSERT ends a test early.
+        engine::Application::ClearQuitRequest();
         ScreenSceneFixture::TearDown();
     }
     static void UseScreen(int width, int height) { engine::Screen::Set(width, height, width, height); }
@@ -96,6 +101,38 @@
     }
     SettingsView* view() { return ViewAt<SettingsView>(SETTINGS_VIEW); }
     SettingsMediator* mediator() { return MediatorOf<SettingsMediator>(view()); }
+    QuorvaneGateView* gate() { return ViewAt<QuorvaneGateView>(GATE); }
+    // From the plain panel through the question to the gate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a gate that stays shut ends the test and not just this helper.
+    void OpenGate() {
+        Tap(std::string(PANEL) + "/Reset");
+        Tap(std::string(QUESTION) + "/Box/Confirm");
+        ASSERT_NE(gate(), nullptr) << GATE;
+        ASSERT_TRUE(gate()->isShown());
+    }
+    static void TapDigit(const std::string& digit) { Tap(std::string(GATE) + "/Container/Panel/Digit" + digit); }
+    std::string RightDigit() { return gate()->currentTask()->result; }
+    // Takes the digit after the right one and wraps at the end, so it is wrong for each possible
+    // answer: 3 gives 4, and 9 gives index 10 % 10 = 0. This relies on the answer being a single
+    // digit, as do the names of the buttons.
+    std::string WrongDigit() {
+        const std::string digits = "0123456789";
+        return std::string(1, digits[(digits.find(RightDigit()) + 1) % 10]);
+    }
+    // Saved before the snapshot is taken, so the returned text already holds the marker and a
+    // later difference can only come from what the gate did.
+    std::string SaveMarkedProgress() {
+        Bound<UserState>()->AddProgressMarker("kept");
+        context->dispatcher().Dispatch<EventId::SAVE_USER_STATE>();
+        return Saved();
+    }
+    // The gate is gone, but neither the progress nor the settings screen went with it.
+    void ExpectProgressKept(const std::string& before) {
+        EXPECT_FALSE(gate()->isShown());
+        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(Bound<UserState>()->HasProgressMarker("kept"));
+        EXPECT_EQ(mediator()->state(), State::Shown);
+    }
     // The raw saved text. Tests search it for pieces such as a key with its value, which shows
     // that a change reached the store and not just the objects in memory.
     std::string Saved() { return engine::PreferenceStore::Shared().Get("Kelvaro_user_state"); }
@@ -186,21 +223,9 @@
     EXPECT_FALSE(gate->isShown());
 
     // Confirmed, but a wrong digit: the gate closes and the progress stays as it was.
-    Bound<UserState>()->AddProgressMarker("kept");
-    // Saved before the snapshot is taken, so the text compared later already holds the marker and
-    // a difference can only come from what the gate did.
-    context->dispatcher().Dispatch<EventId::SAVE_USER_STATE>();
-    const std::string before = Saved();
-    const std::string digits = "0123456789";
-    Tap(std::string(PANEL) + "/Reset");
-    Tap("02_PersistentUI/SettingsCanvas/Content/ResetConfirmation/Box/Confirm");
-    ASSERT_TRUE(gate->isShown());
-    const std::string answer = gate->currentTask()->result;
-    // Takes the digit after the right one and wraps at the end, so it is wrong for each possible
-    // answer: 3 gives 4, and 9 gives index 10 % 10 = 0. This relies on the answer being a single
-    // digit, as do the button names built below.
-    const char wrong = digits[(digits.find(answer) + 1) % 10];
-    Tap(std::string("02_PersistentUI/SettingsCanvas/Gate/Container/Panel/Digit") + wrong);
+    const std::string before = SaveMarkedProgress();
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    TapDigit(WrongDigit());
     // The answer is checked half a second after the tap, so 0.6 s is enough to see the outcome.
     Seconds(0.6f);
     EXPECT_FALSE(gate->isShown());
@@ -211,14 +236,66 @@
     // Clean does not touch the quit request, so it is cleared here and again at the end; that way
     // neither an old request nor one from this round is carried over.
     engine::Application::ClearQuitRequest();
-    Tap(std::string(PANEL) + "/Reset");
-    Tap("02_PersistentUI/SettingsCanvas/Content/ResetConfirmation/Box/Confirm");
-    ASSERT_TRUE(gate->isShown());
-    Tap("02_PersistentUI/SettingsCanvas/Gate/Container/Panel/Digit" + gate->currentTask()->result);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    TapDigit(RightDigit());
     EXPECT_FALSE(reset) << "the answer is checked half a second later";
     Seconds(0.6f);
     EXPECT_TRUE(reset);
     engine::Application::ClearQuitRequest();
+}
+
+// Leaves the gate without an answer, by the back key and by its close action. Neither may cost
+// progress or close the settings, and a right answer given afterwards must still reset.
+TEST_F(SettingsSceneTest, LeavingTheGateWithoutAnAnswerKeepsTheProgressAndTheScreen) {
+    OpenSettings();
+    bool reset = false;
+    auto onRESET_USER = context->dispatcher().AddHandler<EventId::RESET_USER>([&] { reset = true; });
+    const std::string before = SaveMarkedProgress();
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "by the back key" : "by the close action");
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+        if (byBackKey) {
+            PressBack();
+        } else {
+            gate()->OnCloseClick();
+        }
+        // Longer than the check of an answer takes, so a reset that comes late is seen too.
+        Seconds(0.6f);
+        EXPECT_FALSE(reset);
+        ExpectProgressKept(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    TapDigit(RightDigit());
+    Seconds(0.6f);
+    EXPECT_TRUE(reset);
+}
+
+// The first digit decides, so trying one digit after another must not open the gate, and a slip
+// after the right digit must not shut it. Two taps take eight frames, well within the half second
+// of the check. The digits are read before the first tap, while the task is surely the open one.
+TEST_F(SettingsSceneTest, ASecondDigitDuringTheCheckDoesNotChangeTheOutcome) {
+    OpenSettings();
+    bool reset = false;
+    auto onRESET_USER = context->dispatcher().AddHandler<EventId::RESET_USER>([&] { reset = true; });
+    const std::string before = SaveMarkedProgress();
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    std::string right = RightDigit();
+    std::string wrong = WrongDigit();
+    TapDigit(wrong);
+    TapDigit(right);
+    EXPECT_TRUE(gate()->isShown()) << "the first digit is still being checked";
+    Seconds(0.6f);
+    EXPECT_FALSE(reset);
+    ExpectProgressKept(before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    right = RightDigit();
+    wrong = WrongDigit();
+    TapDigit(right);
+    TapDigit(wrong);
+    Seconds(0.6f);
+    EXPECT_TRUE(reset);
 }
 
 TEST_F(SettingsSceneTest, ThePanelAndItsCloseButtonStayInsideTheWindowAtEveryShape) {
